The pan tests for PanningObjectAudio move the character only sideways across the middle of the view, under the component's default screen rectangle. A component that ignored the character's height, ignored a rectangle set through SetScreenRect, or never unmuted the footsteps would still pass them. We want tests that show the footsteps muted and the pan left alone when the character is above or below the view, or above or below a rectangle shorter than the view. They should also show both sounds resuming when the character comes back inside. The existing cases keep their present expectations.

The existing table test runs two frames per case. The first frame puts the character at viewport x 0.75 and the second at the case's viewportX. The test then compares the posted screen_x_position values and, when there is locomotion audio, its mute flag. The helper that places the character takes only an x and always hands ViewportToWorldPoint a viewport y of 0.5. So every case walks along the horizontal middle of the view.

PanningObjectAudio promises more than that. Its header describes a screen rectangle in viewport units, across and up the view, with the right and top edges lying outside. It also offers SetScreenRect to replace the default rectangle of the full view. Rect::Contains checks both axes, but these cases would not notice if the component compared x alone, and none of them calls SetScreenRect.

There is a second gap, in time. Each case ends on its second frame, so the mute is seen to switch on but never to switch off again. A component that muted the footsteps on leaving the view and never restored them would satisfy every row. For a player that would mean a character who steps out of view once and walks silently from then on, which is exactly the sort of fault this test should catch.

A concrete input shows the first gap. Take a character at viewport (0.25, 1.2), which is above the view. The present table cannot express that point: a case with viewportX 0.25 is placed at (0.25, 0.5), where the expected result is not muted with pans 0.5 and -0.5. With the height carried by the case, the same x at y 1.2 is expected to be muted, with the single pan 0.5 left from the first frame.

The smallest step that closes the height gap is to let each case carry a whole viewport point instead of an x. The four existing rows then become points at y 0.5, so they place the character exactly where they do today and keep their labels, flags and pan lists. I prefer this to a second table for heights, because the question is the same in both directions: is the point inside, and what was posted.

New rows at y 1.2 and y -0.2 keep x at 0.25, well inside the view. Any muting there can only come from the height. I also want a row at y 0.9, still inside, which expects the usual 0.5 and -0.5. It shows that the pan is taken from x alone, and it guards against a component that mutes on any departure from the middle line.

For the rectangle, each case gets an optional one, and the setter is called only when the case supplies it. I do not want to give the field a default equal to the full view and always set it. That would overwrite the component's own default in the existing rows, which currently check that default without saying so. With an empty optional, those rows keep exercising the rectangle the component starts with.

The rectangle I choose is a band over the full width, from y 0.25 to y 0.75. A point at y 0.7 lies inside it, while y 0.8 and y 0.2 lie outside it but inside the view. At (0.25, 0.8), a component that ignored SetScreenRect would post -0.5 and leave the footsteps audible. The row expects the mute and only the first 0.5, so such a component would fail it. The first frame at (0.75, 0.5) is inside the band, so its 0.5 is still due in every row.

I keep the band at the full width on purpose. The comment above the table gives the pan as 2 * x - 1 for an x inside the view. A rectangle with another left edge or width would raise the question of whether the pan is relative to the view or to the rectangle. Nothing I rely on settles that, and a test should not invent an answer. With a left edge of 0 and a width of 1, both readings give the same numbers.

I also leave out a row exactly on the top edge. The point goes from viewport to world coordinates and back through the camera's matrices, so an exact y of 1.0 depends on rounding. The right edge already has such a row and it stays. For the height I use values clearly on one side, which test the rule without resting on the last bit of a float.

Coming back inside needs more than two frames and a check of the mute after each one, which does not fit the table's single final flag. A separate test is clearer. It goes from (0.75, 0.5) to (0.75, 1.2), then (1.2, 0.5), then (0.25, 0.5). The expected mute values are false, true, true and false, and the pans are 0.5 and -0.5. The middle two frames leave the view by different edges, so the mute must also hold while the character is outside in another direction.

That second test needs the same world, camera and character as the table. Copying the setup would be the quick way, but the file already has FloorSwitch for the same purpose, so I follow that pattern with a small struct that builds the scene and steps one frame at a given point. The locomotion audio is still added before the pan component, as today, because the pan component probably looks it up when it starts. The comment about the camera's depth of 10 moves along with the code it explains.

The struct brings one small gain. At present the loop resets SoundEngine on its last line, but the ASSERT_EQ on the list sizes leaves the test before that line when it fails. A destructor that resets the engine, as FloorSwitch has, runs in either case, and its body runs before the world member is destroyed. The reset at the beginning of each case also stays, so the log still starts empty.

What remains to check is that LateUpdate reads the rectangle and both coordinates each frame, as the header describes. I expect it does, since the rows for the right edge already show the mute taking effect in the same frame as the move. No production code changes. The size check stays an assertion ahead of the indexing, and the tolerance of 1e-5 stays too, because the added rows use the same x values as the old ones.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/transform.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector2.h"
 #include "game/characters/character_locomotion_audio.h"
 #include "game/foundation/sound/floor_trigger_audio.h"
 #include "game/foundation/sound/panning_object_audio.h"
@@ -65,6 +68,38 @@
     ~FloorSwitch() { SoundEngine::Reset(); }
 };
 
+// A character in front of the main camera, with the pan component and, where asked for, the
+// locomotion audio that it mutes.
+struct PannedCharacter {
+    testkit::TestWorld world;
+    engine::Camera* camera = nullptr;
+    engine::GameObject* character = nullptr;
+    CharacterLocomotionAudio* footsteps = nullptr;
+    PanningObjectAudio* panning = nullptr;
+
+    explicit PannedCharacter(bool withLocomotionAudio) {
+        SoundEngine::Reset();
+        camera = world.Create("Main Camera")->AddComponent<engine::Camera>();
+        camera->gameObject()->tag = engine::Camera::kMainCameraTag;
+        camera->orthographic = true;
+        camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        character = world.Create("Child");
+        if (withLocomotionAudio) footsteps = character->AddComponent<CharacterLocomotionAudio>();
+        panning = character->AddComponent<PanningObjectAudio>();
+    }
+    // Runs while the world still exists, also when a failed assertion leaves the test early.
+    ~PannedCharacter() { SoundEngine::Reset(); }
+
+    // Runs one frame with the character at the viewport point.
+    void StepAt(engine::Vector2 viewport) {
+        // The camera stands at z -10, so a depth of 10 lands on the plane z 0, where the
+        // character is placed.
+        const engine::Vector3 point = camera->ViewportToWorldPoint({viewport.x, viewport.y, 10.0f});
+        character->transform()->SetPosition({point.x, point.y, 0.0f});
+        world.Step();
+    }
+};
+
 }  // namespace
 
 TEST(FloorTriggerAudio, StateAtStartIsSilentAndTheFirstReleaseSoundsOff) {
@@ -112,52 +147,62 @@
 
 // The pan is 2 * x - 1 for a viewport x inside the view: 0.75 gives 0.5 and 0.25 gives -0.5. Each
 // case takes two frames, so a muted case has just the 0.5 of its first frame, because the second
-// one posts nothing.
+// one posts nothing. The viewport y takes part in the muting but not in the pan.
 TEST(PanningObjectAudio, PansInsideTheRectangleAndMutesOutsideIt) {
     struct Case {
         const char* label;
-        float viewportX;
+        engine::Vector2 viewport;
         bool withLocomotionAudio;
         bool muted;
-        std::vector<float> pans;  // after a first frame at viewport x 0.75
+        std::vector<float> pans;  // after a first frame at viewport (0.75, 0.5)
+        // Empty keeps the rectangle the component starts with, so that its default is tested too.
+        std::optional<engine::Rect> screenRect{};
     };
+    // The full width of the view, from y 0.25 up to y 0.75.
+    const engine::Rect middleBand(0.0f, 0.25f, 1.0f, 0.5f);
     const Case cases[] = {
-        {"a quarter across pans to -0.5", 0.25f, true, false, {0.5f, -0.5f}},
-        {"the right edge counts as outside", 1.0f, true, true, {0.5f}},
-        {"beyond the view the pan keeps its last value", 1.2f, true, true, {0.5f}},
-        {"without locomotion audio the pan is still posted", 0.25f, false, false, {0.5f, -0.5f}},
+        {"a quarter across pans to -0.5", {0.25f, 0.5f}, true, false, {0.5f, -0.5f}},
+        {"the right edge counts as outside", {1.0f, 0.5f}, true, true, {0.5f}},
+        {"beyond the view the pan keeps its last value", {1.2f, 0.5f}, true, true, {0.5f}},
+        {"without locomotion audio the pan is still posted", {0.25f, 0.5f}, false, false, {0.5f, -0.5f}},
+        {"high in the view the pan is the same", {0.25f, 0.9f}, true, false, {0.5f, -0.5f}},
+        {"above the view is outside", {0.25f, 1.2f}, true, true, {0.5f}},
+        {"below the view is outside", {0.25f, -0.2f}, true, true, {0.5f}},
+        {"inside the band pans", {0.25f, 0.7f}, true, false, {0.5f, -0.5f}, middleBand},
+        {"above the band but in view is outside", {0.25f, 0.8f}, true, true, {0.5f}, middleBand},
+        {"below the band but in view is outside", {0.25f, 0.2f}, true, true, {0.5f}, middleBand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testkit::TestWorld world;
-        SoundEngine::Reset();
-        auto* camera = world.Create("Main Camera")->AddComponent<engine::Camera>();
-        camera->gameObject()->tag = engine::Camera::kMainCameraTag;
-        camera->orthographic = true;
-        camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-        engine::GameObject* character = world.Create("Child");
-        CharacterLocomotionAudio* footsteps =
-            c.withLocomotionAudio ? character->AddComponent<CharacterLocomotionAudio>() : nullptr;
-        character->AddComponent<PanningObjectAudio>();
-        const auto placeAt = [&](float viewportX) {
-            // The camera stands at z -10, so a depth of 10 lands on the plane z 0, where the
-            // character is placed.
-            const engine::Vector3 world3 = camera->ViewportToWorldPoint({viewportX, 0.5f, 10.0f});
-            character->transform()->SetPosition({world3.x, world3.y, 0.0f});
-        };
-
-        placeAt(0.75f);
-        world.Step();
-        placeAt(c.viewportX);
-        world.Step();
+        PannedCharacter s(c.withLocomotionAudio);
+        if (c.screenRect.has_value()) s.panning->SetScreenRect(*c.screenRect);
+        s.StepAt({0.75f, 0.5f});
+        s.StepAt(c.viewport);
         const std::vector<float> pans = Pans();
         // This has to stop the test on a mismatch, because the loop below indexes both lists with
         // the same i.
         ASSERT_EQ(pans.size(), c.pans.size());
         for (std::size_t i = 0; i < pans.size(); ++i) EXPECT_NEAR(pans[i], c.pans[i], 1e-5f);
-        if (footsteps != nullptr) {
-            EXPECT_EQ(footsteps->mute(), c.muted);
+        if (s.footsteps != nullptr) {
+            EXPECT_EQ(s.footsteps->mute(), c.muted);
         }
-        SoundEngine::Reset();
-    }
-}
+    }
+}
+
+// The mute has to follow the position both ways, so it is checked after each frame: out over the
+// top, across to the right of the view, and back in.
+TEST(PanningObjectAudio, ComingBackInsideUnmutesAndPansAgain) {
+    PannedCharacter s(true);
+    s.StepAt({0.75f, 0.5f});
+    EXPECT_FALSE(s.footsteps->mute());
+    s.StepAt({0.75f, 1.2f});
+    EXPECT_TRUE(s.footsteps->mute());
+    s.StepAt({1.2f, 0.5f});
+    EXPECT_TRUE(s.footsteps->mute());
+    s.StepAt({0.25f, 0.5f});
+    EXPECT_FALSE(s.footsteps->mute());
+    const std::vector<float> pans = Pans();
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_NEAR(pans[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(pans[1], -0.5f, 1e-5f);
+}
